The XML path tests do not check what happens when the platform itself refuses an element name or a text as invalid. Add cases for both, covering the returned status and what stays in the document, so that a regression there is caught.

The failing path step tested next to the setters is forced: `FailCall` makes `zvXMLCreateItem` return -41 for the single name "Other", and only the returned status is checked. That shows a status travels back, but not what a genuinely bad name does in the middle of a path. The header of the path helpers promises more: on a failure `*element` is 0, and elements created before the failure stay in the document.

I prefer real invalid input to another armed fault, because the platform already documents these refusals. `zvXMLCreateItem` gives `ZV_E_ARGUMENT` for a name that is not an XML name, and `zvXMLSetItemString` gives the same status for text with control characters. The path "Web/2nd/Distance" fits well, since "2nd" starts with a digit and sits between two valid names. I start the output at 99, so the check for 0 proves that the helper resets it. `Web` should then be the root's first child and have no children of its own, which also rules out a `Distance` created under the wrong parent.

For text, I pass "Sys\x01" to `XmlSetPathString` at the existing path "Name". The expected status is `ZV_E_ARGUMENT`, and reading the child back should still give "System", the text the test has already written there. Checking the old value matters because a status alone would not reveal a half-written text. The create fault for "Other" is used up by the call just before, and "Name" already exists, so the fault cannot affect this case.

The helpers need no change, because these expectations follow from the documented behaviour. The opening comment says that failure cases use the testing seams, which does not fit cases built on invalid input, so I reword it to cover both kinds. Setting an integer or a float at a path with a bad name probably fails in the same path step, so I leave out separate cases for those setters.

@@ -2,9 +2,9 @@
  * Tests the path helpers for the platform's XML documents: finding a child by name, finding or
  * creating a slash-separated path, and setting text, integer and float values at a path. Each test
  * builds a Document, which creates, initialises and parses a handle and keeps its root, then reads
- * results back through the platform's own item calls. Failure cases use the testing seams in a
- * Scope: a named platform call or an allocation is made to fail, and the test checks which status
- * the helper passes back and what it leaves in its output.
+ * results back through the platform's own item calls. Failure cases pass invalid input or use the
+ * testing seams in a Scope, where a named platform call or an allocation is made to fail; the test
+ * checks which status the helper passes back and what it leaves in its output.
  */
 #include "plugin/xml_path.h"
 
@@ -150,6 +150,20 @@
     EXPECT_EQ(doc.Name(top), a);
     // The returned element has no children, which shows that no "c" was created below it.
     EXPECT_EQ(doc.ChildCount(element), 0);
+}
+
+TEST(XmlFindOrCreatePath, InvalidNamesAreRefused) {
+    Document doc("<Root/>");
+    zvXmlItem element = 99;
+    // "2nd" starts with a digit and so is not an XML name; the platform's refusal comes back and
+    // the output is reset to 0.
+    EXPECT_EQ(XmlFindOrCreatePath(doc.handle, doc.root, "Web/2nd/Distance", &element), ZV_E_ARGUMENT);
+    EXPECT_EQ(element, 0u);
+    // Web was created before the failure and stays, with nothing below it.
+    zvXmlItem web = 0;
+    ASSERT_EQ(zvXMLGetFirstChild(doc.handle, doc.root, &web), 1);
+    EXPECT_EQ(doc.Name(web), "Web");
+    EXPECT_EQ(doc.ChildCount(web), 0);
 }
 
 TEST(XmlSetPath, SetsTextIntegersAndFloats) {
@@ -178,6 +192,12 @@
     // "Other" does not exist yet, so the failing create call stops the path step and its -41 comes
     // back.
     EXPECT_EQ(XmlSetPathInt(doc.handle, doc.root, "Other", 1), -41);
+
+    // Text with a control character is refused, and the text set before stays.
+    EXPECT_EQ(XmlSetPathString(doc.handle, doc.root, "Name", "Sys\x01"), ZV_E_ARGUMENT);
+    char name[64] = {};
+    ASSERT_EQ(zvXMLGetChildString(doc.handle, doc.root, "Name", name, sizeof name), 1);
+    EXPECT_STREQ(name, "System");
 }
 
 }  // namespace
